The page bounds cases that compare the selected DIV always look for the identifier "25" and never pass a match over. PageDocument::find_div and div_inner_html accept any identifier and a number of matches to skip, and either can decide how much of a large page has to be parsed. Cover other identifiers on large pages, a second match far below the first, a page with fewer matches than are passed over, and two lookups on one bound document where the second reaches further down. The element found first must stay readable after that. Existing cases keep their expectations.

The helper select binds a page, calls find_div with the literal "25" and a skip of 0, and then calls div_inner_html with the same two literals. Every case that goes through it therefore asks one question, whatever its HTML looks like. The table row has fields for a name, the HTML, the expected inner HTML and the expected running count, so a case has no way to ask for another DIV.

That question is the important one, because the program reads its user count from the DIV that "25" selects. The interface promises more, though. The skip argument passes over the first matching DIVs, and an identifier that does not begin with a number has the ordinal 0, so it can only match by text or attribute. Both matter to a page parsed one prefix at a time: a prefix that settles the first match does not settle the second, and a prefix without enough matches settles nothing until the rest has been parsed.

I want the identifier and the skip to be part of the case. select takes them as parameters and hands them to both calls, so the running count and the inner HTML always answer the same lookup. The table row gets the same two fields at its end, with default member initializers of "25" and 0. The existing rows stay as they are and still make the lookup they make today. A second table with its own loop would also work, but it would repeat the two expectations for no gain.

The first new case has two DIVs with the id counter and 1 << 20 bytes of padding between them. With the present select, the lookup is for "25", so on this page it would pick whichever DIV comes 25th, and the two counter DIVs would play no part. With "counter" and a skip of 1, the result must be "second" with a running count of 2. The count is 2 because it counts the DIVs visited, and the one passed over is visited too. If a decision were taken on the first match alone, this case would show it.

The second case keeps only the first counter DIV and still skips one match. No DIV is selected then, so the inner HTML is empty and the running count is -1, as the interface states. This is the case where stopping early is most tempting, because a match does exist near the top, and the only correct answer is that the whole page holds no second one.

The third case uses the identifier "2" on a page where the second DIV has no id and the third has the id 2. Both lie below the padding. The DIV whose running count equals the identifier comes first in document order, so the answer is "second" and 2. The present lookup for "25" finds nothing on this page, since it holds only three DIVs and none of them carries that identifier; it would give an empty text and -1.

I leave out one combination on purpose: a skip together with an identifier that is also a running count. The interface says that matching DIVs are passed over, but it does not say plainly whether a DIV chosen by its running count is among them. An expectation there would be a guess, so the case with "2" keeps the default skip of 0.

The table cannot express one further promise, because select creates a new PageDocument for each call. PageDocument keeps its parses in outputs_ and marks those that hold a result, so that a returned element lives as long as the document is bound. That only matters when a later lookup on the same document needs a longer prefix. A separate test therefore binds one page, finds the DIV with the id top, then finds the DIV with the id bottom behind 1 << 20 bytes of padding, and only then reads the first element again.

To read an element, the test needs something stored in it, not just a pointer that is not null. Each of the two DIVs has a single attribute, so a small helper returns the value of the first one from the node's GumboVector. It reads the structures directly and calls no function of the parser library. Since the test now uses those types itself, it includes gumbo.h, and string_view for the new parameter. If the earlier parse were released too soon, a run with a memory checker would catch the read of top most reliably; an ordinary run might only see a wrong value.

After both finds, the same test asks div_inner_html for "top" and "bottom" and expects "first" and "second". This pins down that a longer parse still answers the earlier lookup in the same way. I use separate count variables, both starting at 0, so that the expected 1 and 2 do not depend on what the previous call left behind. The program itself does not change, and all these expectations follow from what the interface of PageDocument already states.

@@ -3,9 +3,11 @@
 // prefix gives the answer of the whole page, or that a hostile page stays cheap.
 
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/counter/counter_page.h"
 #include "app/counter/page_document.h"
@@ -37,13 +39,19 @@
     int running_count = 0;
 };
 
-Selection select(const std::string& html) {
+Selection select(const std::string& html, std::string_view identifier, int skip) {
     PageDocument document;
     document.bind_to_source(std::make_shared<const std::string>(html));
     Selection selection;
-    document.find_div("25", 0, selection.running_count);
-    selection.inner_html = to_utf8(document.div_inner_html("25", 0));
+    document.find_div(identifier, skip, selection.running_count);
+    selection.inner_html = to_utf8(document.div_inner_html(identifier, skip));
     return selection;
+}
+
+// The value of the first attribute of an element that has one.
+std::string first_attribute_value(const GumboNode* element) {
+    const GumboVector& attributes = element->v.element.attributes;
+    return static_cast<const GumboAttribute*>(attributes.data[0])->value;
 }
 
 std::string count_on(std::string html) {
@@ -60,6 +68,9 @@
         std::string html;
         std::string inner_html;
         int running_count;
+        // The lookup; a case that leaves it out makes the one that reads the user count.
+        std::string identifier = "25";
+        int skip = 0;
     } cases[] = {
         {"the 25th DIV near the top of a large page",
          "<body>" + divs(1, 24) + "<div>" + label + "</div>" + divs(26, 30) + padding(1 << 20),
@@ -78,12 +89,45 @@
         {"the count far down a page of paragraphs",
          "<body>" + repeated("<p>这是一段介绍文字。", 1 << 20) + "<div id=25>" + label + "</div>",
          label, 1},
+        // The first match does not decide a lookup that passes it over.
+        {"a second match far below the first",
+         "<body><div id=counter>first</div>" + padding(1 << 20) + "<div id=counter>second</div>" +
+             divs(3, 30),
+         "second", 2, "counter", 1},
+        {"fewer matches on the page than are passed over",
+         "<body><div id=counter>first</div>" + padding(1 << 20) + divs(2, 30),
+         "", -1, "counter", 1},
+        {"a DIV with the running count in front of one with the id",
+         "<body>" + divs(1, 1) + padding(1 << 20) + "<div>second</div><div id=2>third</div>",
+         "second", 2, "2"},
     };
     for (const auto& c : cases) {
-        const Selection selection = select(c.html);
+        const Selection selection = select(c.html, c.identifier, c.skip);
         EXPECT_EQ(selection.inner_html, c.inner_html) << c.name;
         EXPECT_EQ(selection.running_count, c.running_count) << c.name;
     }
+}
+
+// A lookup may need more of the page than the one before it on the same document: the
+// element found first stays readable, and both lookups keep their answers.
+TEST(PageBoundsTest, ALookupFurtherDownKeepsTheElementFoundBefore) {
+    PageDocument document;
+    ASSERT_TRUE(document.bind_to_source(std::make_shared<const std::string>(
+        "<body><div id=top>first</div>" + padding(1 << 20) + "<div id=bottom>second</div>" +
+        divs(3, 30))));
+    int top_count = 0;
+    const GumboNode* top = document.find_div("top", 0, top_count);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top_count, 1);
+    int bottom_count = 0;
+    const GumboNode* bottom = document.find_div("bottom", 0, bottom_count);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom_count, 2);
+
+    EXPECT_EQ(first_attribute_value(top), "top");
+    EXPECT_EQ(first_attribute_value(bottom), "bottom");
+    EXPECT_EQ(to_utf8(document.div_inner_html("top", 0)), "first");
+    EXPECT_EQ(to_utf8(document.div_inner_html("bottom", 0)), "second");
 }
 
 // Pages nested far deeper than any real page: a count above the nesting is read, one
